The cut-answer tests only cover an unfinished answer whose connection is closed on it. A server, or a proxy in front of it, can also end the HTTP body properly, with the closing chunk or at the full Content-Length, and still never send the protocol's end marker. The user then has half an answer that looks whole at the HTTP level. Please cover both of those bodies for each model client and for `llmprobe --chat`, expecting the same unfinished-answer result as for a cut. Also cover a Content-Length answer that does carry its marker, which must finish normally.

The helper `answer` takes one boolean, `finished`, and that boolean decides two separate things. It decides whether the protocol's end marker is sent, and through `reply.cut = !finished` it also decides whether the server closes the connection on the body. The two can therefore never vary independently: an answer without its marker is always a cut one. For a chunked body that means the closing chunk is always missing whenever the marker is missing.

That leaves out a failure that looks different on the wire. A chunked body can arrive with its closing chunk, or a body can reach its full Content-Length, while the text inside stops halfway. The HTTP layer then has nothing to complain about, and the missing marker is the only sign that the answer is incomplete. `ChatStream` documents that a status-200 body ending before the end marker fails with `cutShort()`, so the expected result is already settled. The tests just never reach it through a body whose end is explicit and correct.

I replace the boolean with an enum, `Ending`, with three values: `marker`, `noMarker` and `cut`. A second boolean next to `finished` would also work, but it would allow the meaningless pair of finished and cut, and a call with two bare booleans is hard to read. Setting `reply.cut = false` by hand in a separate test would avoid touching the helper, but it would duplicate the request and the checks, and `llmprobe` would need the same trick again. Inside `answer`, a local `finished` is derived from `ending == Ending::marker`, so the lines that choose the last chunk and the marker keep their meaning.

Take the chunked framing with an unfinished answer. Today `finished` is false, so `reply.cut` is true and the server closes after "lo" without a closing chunk. With `Ending::cut` the reply is exactly the same. With `Ending::noMarker`, `finished` is still false and no marker goes out, but `reply.cut` is now false, so the scripted server ends the body with its closing chunk. The client receives a valid HTTP body holding "Hel" and "lo" and must still report the answer as unfinished.

The Content-Length framing has no case at all today. With `Ending::noMarker` the whole stated length arrives and the marker is absent, so the stream must fail as cut short. With `Ending::marker` the same framing carries the marker and must finish without an error. That second case matters because it shows that the failure comes from the missing marker and not from the framing. For a protocol whose `endMarker` is empty, the last chunk itself carries the end flag, and the existing condition on `finished` already handles that.

I leave out `noMarker` for a close-delimited body. Such a body has no end other than the connection closing, so it would only repeat the existing cut case, as the comment above `reply.cut` already says. A Content-Length body that stops short of its length is a different failure, a broken transfer, and does not belong with bodies that end properly, so I leave it out as well.

The `llmprobe` test needs the same additions, because the probe is a separate program with its own output and exit code. It currently loops over two framings and always passes `false`. I give it a small table of its own with the two cuts it runs today and the two proper ends without a marker. It contains no finished case, since this test is about the probe failing. The table also gives every case a readable trace text, in place of the conditional string that could only tell chunked from close-delimited.

The four existing client cases keep their framing and their outcome. Only the last column changes, from a boolean to an `Ending`, and the check that chooses the success branch now compares with `Ending::marker`. The comment at the top speaks only of close-delimited and chunked bodies, so it has to mention the stated length and the proper end as well. No production code should need to change, because the documented contract of the stream already covers these bodies.

@@ -2,7 +2,8 @@
 // stream whose connection closes before the protocol's end marker ("done":
 // true, [DONE], a finish reason) keeps the pieces that arrived and ends with
 // "The connection closed before the answer was finished.", whether the body was
-// close-delimited or chunked; `llmprobe --chat` reports the same and fails.
+// close-delimited, chunked or of a stated length; a body that ends properly
+// without the marker counts as cut too. `llmprobe --chat` reports the same and fails.
 #include "ClientTestSupport.h"
 #include "ai/providers/LMStudioClient.h"
 #include "ai/providers/OllamaClient.h"
@@ -52,8 +53,16 @@
      "openai", "/v1"},
 };
 
-// "Hel", "lo", then either the end marker and a normal end, or a cut.
-ScriptedReply answer(const Protocol& protocol, ScriptedReply::Framing framing, bool finished) {
+// How a body ends once its text is sent.
+enum class Ending {
+    marker,   // the end marker, then the body's proper end
+    noMarker, // the body's proper end (closing chunk, full length) without the end marker
+    cut,      // no end marker, and the connection closes on the body
+};
+
+// "Hel", "lo", then the ending.
+ScriptedReply answer(const Protocol& protocol, ScriptedReply::Framing framing, Ending ending) {
+    const bool finished = ending == Ending::marker;
     ScriptedReply reply;
     reply.header("Content-Type", protocol.contentType);
     reply.framing = framing;
@@ -61,7 +70,7 @@
     reply.piece(protocol.chunk("lo", finished && protocol.endMarker.isEmpty()), 20);
     if (finished && !protocol.endMarker.isEmpty()) reply.piece(protocol.endMarker, 20);
     // Close-delimited bodies end by closing anyway; a chunked one is left unended.
-    reply.cut = !finished;
+    reply.cut = ending == Ending::cut;
     return reply;
 }
 
@@ -69,26 +78,29 @@
     const struct {
         const char* what;
         ScriptedReply::Framing framing;
-        bool finished;
+        Ending ending;
     } cases[] = {
-        {"close-delimited, cut", ScriptedReply::Framing::closeDelimited, false},
-        {"chunked, cut before the closing chunk", ScriptedReply::Framing::chunked, false},
-        {"close-delimited, with its end marker", ScriptedReply::Framing::closeDelimited, true},
-        {"chunked, with its end marker", ScriptedReply::Framing::chunked, true},
+        {"close-delimited, cut", ScriptedReply::Framing::closeDelimited, Ending::cut},
+        {"chunked, cut before the closing chunk", ScriptedReply::Framing::chunked, Ending::cut},
+        {"chunked, ended without its end marker", ScriptedReply::Framing::chunked, Ending::noMarker},
+        {"stated length, without its end marker", ScriptedReply::Framing::contentLength, Ending::noMarker},
+        {"close-delimited, with its end marker", ScriptedReply::Framing::closeDelimited, Ending::marker},
+        {"chunked, with its end marker", ScriptedReply::Framing::chunked, Ending::marker},
+        {"stated length, with its end marker", ScriptedReply::Framing::contentLength, Ending::marker},
     };
     for (const Protocol& protocol : kProtocols) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(protocol.name) + ", " + c.what);
             LocalHttpServer server;
             ASSERT_TRUE(server.listen());
-            server.setReply(answer(protocol, c.framing, c.finished));
+            server.setReply(answer(protocol, c.framing, c.ending));
             const std::unique_ptr<LLMProvider> client = protocol.make(server.url());
             QObject owner;
             const auto rec = runToEnd(client->streamChat(
                 QStringLiteral("m"), {{LLMChatMessage::Role::user, QStringLiteral("Why?")}}, &owner));
             ASSERT_TRUE(rec->ended());
             EXPECT_EQ(rec->pieces, (QStringList{QStringLiteral("Hel"), QStringLiteral("lo")}));
-            if (c.finished) {
+            if (c.ending == Ending::marker) {
                 EXPECT_TRUE(rec->finished);
                 EXPECT_FALSE(rec->error);
                 continue;
@@ -103,14 +115,22 @@
 
 #ifdef QUORVANE_LLMPROBE // built with the developer tools only
 TEST(CutAnswer, LLMProbeReportsTheCutAndFails) {
+    const struct {
+        const char* what;
+        ScriptedReply::Framing framing;
+        Ending ending;
+    } cases[] = {
+        {"close-delimited, cut", ScriptedReply::Framing::closeDelimited, Ending::cut},
+        {"chunked, cut before the closing chunk", ScriptedReply::Framing::chunked, Ending::cut},
+        {"chunked, ended without its end marker", ScriptedReply::Framing::chunked, Ending::noMarker},
+        {"stated length, without its end marker", ScriptedReply::Framing::contentLength, Ending::noMarker},
+    };
     for (const Protocol& protocol : kProtocols) {
-        for (const ScriptedReply::Framing framing :
-             {ScriptedReply::Framing::closeDelimited, ScriptedReply::Framing::chunked}) {
-            SCOPED_TRACE(std::string(protocol.name) +
-                         (framing == ScriptedReply::Framing::chunked ? ", chunked" : ", close-delimited"));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(protocol.name) + ", " + c.what);
             LocalHttpServer server;
             ASSERT_TRUE(server.listen());
-            server.setReply(answer(protocol, framing, false));
+            server.setReply(answer(protocol, c.framing, c.ending));
             QProcess process;
             process.start(QStringLiteral(QUORVANE_LLMPROBE),
                           {QStringLiteral("--provider"), QString::fromLatin1(protocol.probeName),
